The tests of the two histogram plots check reversed limits and a single bin only for the valence plot, so a fault in the thickness plot would go unnoticed. Both cases should run for both plots.

Some ordinary inputs have no case yet, and these should be covered for both plots too:
- a histogram with two bins, the smallest number that gives a finite bin width;
- limits so far apart that the grid lines need a spacing above 1;
- a reference without counts beside a filled main histogram, and the reverse.

Existing checks must stay as strict as they are.

The two plots are meant to behave alike, and the tests mostly treat them that way: a test fetches an `id`, calls `plotFor(id)` and works on whichever plot it receives. Two tests of the limits and bins break this pattern. `reversedLimitsMirrorThePlot` and `histogramWithOneBinHasNoBars` both call `plotFor(Displays::DHistA)` directly, so they only ever look at the valence plot.

That matters because each plot has its own limit fields, its own main histogram and its own list of reference histograms. If the thickness plot read a wrong field, or took a different path for a negative width, neither test would notice. The cause is only the fixed id, because nothing else in the two bodies depends on the valence plot.

`addBothPlots()` already supplies one row per plot, and `histogramWithoutCountsHasNoBars` uses it. I give the two tests the same kind of data function and let them fetch the id. The alternative is a loop over both ids inside each body, but then a failure would not say which plot is wrong, and the second plot would be skipped after the first fails. Data rows avoid both problems.

For reversed limits, the present lines give the valence plot From = 4 and To = 1 and compare it with the reference picture; the thickness plot keeps 1 and 4 and is not examined. With the new lines, the row for the thickness plot types 4 and 1 into its own fields and assigns the same bins, 5, 1, 2, 40 for the main histogram and 2, 30, 0, 1 for the reference. The expected picture comes from the same `showsOnly` call, so the check is no looser for either plot.

The one-bin case works the same way. The bin width is (4 - 1) / (1 - 1), which is not finite, so no bar has a place. The test keeps counting zero pixels of `mainColor` and of `rowColors.at(1)`, and it keeps asking for some pixels of the grid colour, so an unpainted plot cannot pass by accident.

One bin is the degenerate side of a boundary, and the other side deserves a case. With two bins and the limits 1 and 4, the bin width is 3. The limits are the centres of the first and last bin, so bin 0 reaches from -0.5 to 2.5 and bin 1 from 2.5 to 5.5. Both bars extend beyond the plot area, which shows x from 1 to 4. This pins down that the bars return as soon as the width is finite, and that a bar which starts left of the area is cut at its edge instead of being dropped. I use 8 and 3 for the main histogram and 5 and 6 for the reference, so that a swap of bins or of histograms changes the picture.

The next gap is the grid. The limits typed in `init()` are 1 and 4, the test of the x limits uses -0.7 and 3.25, and the reversed test uses 4 and 1. For the two upward ranges, one unit is far more than ten pixels wide on a plot of ordinary size, so the spacing is 1. The rule in `plainTick` is richer: it takes the smallest number in the series 1, 2, 5, 10 and so on that is more than ten pixels wide on the x axis. Ranges this narrow never get past the first number.

As an example, take a plot area 300 pixels wide. With the limits 1 and 4, one unit is 100 pixels wide and the spacing is 1. With 0 and 200, one unit is 1.5 pixels wide; spacings of 2 and 5 give 3 and 7.5 pixels, which are too narrow, and 10 gives 15 pixels. The vertical lines are then at 0, 10 and so on up to 190, because the loop ends before To. The horizontal lines use the same spacing, so with a highest main count of 40 they are at 0, 10, 20, 30 and 40.

I choose three pairs of wide limits: 0 and 200, -350 and 650, and 2.5 and 20000.5. The second pair checks that the lines start at a negative From. The third has fractions, so the first line is at 3 and not at the limit itself. The bins are counted with the typed limits, so the bars spread over the whole plot. I do not write the expected spacing into the table, because it depends on the pixel width of the surface and so on the window layout. Instead the test first verifies that `plainTick` gives more than 1, which keeps the case from silently turning into another test of spacing 1.

The last pair of cases concerns empty histograms. The present test shows an empty main histogram with no reference at all, so it says nothing about an empty histogram beside a filled one. In the first new case, reference row 1 has only values outside the limits, 30 below and 20 above, while the main histogram keeps its highest count of 40. The bins are 0.3 wide, so the bars for those outside values start at 0.55 and 4.15, both outside the visible range of 1 to 4. The picture must therefore equal the one with the main histogram alone, and the y range must still be -4 to 44. I state this by passing no reference to `showsOnly` although its box is checked, which is stricter than counting red pixels.

The second case is the reverse: the main histogram is empty and the reference has its highest count of 35. The range then has to come from the reference, -3.5 to 38.5, and its bars must be visible. The horizontal grid lines run up to the highest main count, which is 0 here, so only the line at 0 remains. An empty main histogram that spoiled the range or stopped the painting would show up at once.

Several tests now type a pair of limits, so I add a small helper, `setLimits`, which sets both fields. `init()`, the test of the x limits and the reversed test use it as well, with the same texts as today, so these three write the limits in one way. It deliberately leaves the histograms alone: the test of the x limits relies on the bins keeping the limits 1 and 4 while the fields say -0.7 and 3.25. Its comment says so, since a reader might expect the bins to follow.

Each new case paints once after `init()` has reset the plots, because a range kept from an earlier paint would blur what is being checked. For the same reason I make separate tests instead of several pictures within one body. All comparisons use the existing reference painter and the existing area inside the outline, so axis labels and margins stay out of the question.

What I rely on is that both plots are drawn by the same code. That is probably so, since every row of the check box test already compares both with one reference painter, but the new thickness rows still have to be run to confirm it. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -73,6 +73,14 @@
     }
 }
 
+/// Writes the limits @p from and @p to to the fields of the plot. The bins of its histograms
+/// keep the limits with which they were counted.
+void setLimits(const HistogramPlot& histograms, const QString& from, const QString& to)
+{
+    histograms.from->setText(from);
+    histograms.to->setText(to);
+}
+
 /// Puts only the references @p used in use. Marks only the spectra of the references @p valid as
 /// valid.
 void setReferences(FourPs& panel, const QList<int>& used, const QList<int>& valid)
@@ -164,9 +172,19 @@
     void xLimitsOfThePlotAreTheFieldValues();
     void histogramWithoutCountsHasNoBars_data();
     void histogramWithoutCountsHasNoBars();
-
+    void referenceWithoutCountsChangesNothing_data();
+    void referenceWithoutCountsChangesNothing();
+    void referenceIsShownBesideAnEmptyMainHistogram_data();
+    void referenceIsShownBesideAnEmptyMainHistogram();
+
+    void reversedLimitsMirrorThePlot_data();
     void reversedLimitsMirrorThePlot();
+    void histogramWithOneBinHasNoBars_data();
     void histogramWithOneBinHasNoBars();
+    void histogramWithTwoBinsHasBars_data();
+    void histogramWithTwoBinsHasBars();
+    void wideLimitsSpreadTheGridLines_data();
+    void wideLimitsSpreadTheGridLines();
 
     void histogramsOfACalculatedMapAreShownImmediately();
 
@@ -196,8 +214,7 @@
     setReferences(*m_panel, {0, 1, 2, 3}, {0, 1, 2, 3});
     for (const int id : {Displays::DHistA, Displays::DHistDMut}) {
         const HistogramPlot histograms = plotFor(id);
-        histograms.from->setText("1");
-        histograms.to->setText("4");
+        setLimits(histograms, "1", "4");
         histograms.number->setText("11");
         checkBoxes(histograms, false, {});
         fillHistograms(histograms);
@@ -304,8 +321,7 @@
     const HistogramPlot histograms = plotFor(id);
     histograms.automatic->setChecked(automatic);
     static_cast<Histgram*>(histograms.main)->autoMode = automatic;
-    histograms.from->setText("-0.7");
-    histograms.to->setText("3.25");
+    setLimits(histograms, "-0.7", "3.25");
     checkBoxes(histograms, true, {1});
     QVERIFY(showsOnly(histograms, true, {{1, 1}}));
     QCOMPARE(histograms.plot->DispA->cc.realX0, -0.7);
@@ -331,24 +347,67 @@
     QCOMPARE(countOf(shown, automaticPlot(histograms, 1).inside(), mainColor), 0);
 }
 
+void tst_FourPsHistograms::referenceWithoutCountsChangesNothing_data()
+{
+    addBothPlots();
+}
+
+// All values of the reference are outside the limits. The plot looks as if only the main
+// histogram were shown, and its range fits the highest count of the main histogram, 40.
+void tst_FourPsHistograms::referenceWithoutCountsChangesNothing()
+{
+    QFETCH(int, id);
+    const HistogramPlot histograms = plotFor(id);
+    checkBoxes(histograms, true, {1});
+    *histograms.ofReferences.at(1) = readyCounts(1.0, 4.0, QList<int>(11, 0), 30, 20);
+    QVERIFY(showsOnly(histograms, true, {}));
+}
+
+void tst_FourPsHistograms::referenceIsShownBesideAnEmptyMainHistogram_data()
+{
+    addBothPlots();
+}
+
+// The range fits the highest count of the reference, 35. The horizontal grid lines end at the
+// highest count of the main histogram, so only the line at 0 is drawn.
+void tst_FourPsHistograms::referenceIsShownBesideAnEmptyMainHistogram()
+{
+    QFETCH(int, id);
+    const HistogramPlot histograms = plotFor(id);
+    checkBoxes(histograms, true, {1});
+    *histograms.main = readyCounts(1.0, 4.0, QList<int>(11, 0), 30, 20);
+    QVERIFY(showsOnly(histograms, true, {{1, 1}}));
+}
+
+void tst_FourPsHistograms::reversedLimitsMirrorThePlot_data()
+{
+    addBothPlots();
+}
+
 // With From = 4 and To = 1, bin 0 belongs to the value 4 and is at the left. No vertical grid
 // line is drawn, because the loop over the grid lines runs upward from From and ends at To.
 void tst_FourPsHistograms::reversedLimitsMirrorThePlot()
 {
-    const HistogramPlot histograms = plotFor(Displays::DHistA);
-    histograms.from->setText("4");
-    histograms.to->setText("1");
+    QFETCH(int, id);
+    const HistogramPlot histograms = plotFor(id);
+    setLimits(histograms, "4", "1");
     checkBoxes(histograms, true, {1});
     *histograms.main = readyCounts(4.0, 1.0, {5, 1, 2, 40});
     *histograms.ofReferences.at(1) = readyCounts(4.0, 1.0, {2, 30, 0, 1});
     QVERIFY(showsOnly(histograms, true, {{1, 1}}));
 }
 
+void tst_FourPsHistograms::histogramWithOneBinHasNoBars_data()
+{
+    addBothPlots();
+}
+
 // The bin width is (To - From) / (bins - 1). With one bin this is a division by zero, so the
 // bar has no finite position and is not drawn.
 void tst_FourPsHistograms::histogramWithOneBinHasNoBars()
 {
-    const HistogramPlot histograms = plotFor(Displays::DHistA);
+    QFETCH(int, id);
+    const HistogramPlot histograms = plotFor(id);
     checkBoxes(histograms, true, {1});
     *histograms.main = readyCounts(1.0, 4.0, {8}, 20, 30);
     *histograms.ofReferences.at(1) = readyCounts(1.0, 4.0, {8}, 20, 30);
@@ -358,6 +417,55 @@
     QCOMPARE(countOf(shown, inside, mainColor), 0);
     QCOMPARE(countOf(shown, inside, rowColors.at(1)), 0);
     QVERIFY(countOf(shown, inside, plainGrid) > 0);
+}
+
+void tst_FourPsHistograms::histogramWithTwoBinsHasBars_data()
+{
+    addBothPlots();
+}
+
+// Two is the smallest number of bins with a finite bin width, here 3. Bin 0 reaches from -0.5
+// to 2.5 and bin 1 from 2.5 to 5.5, so both are cut off at the limits 1 and 4 of the plot.
+void tst_FourPsHistograms::histogramWithTwoBinsHasBars()
+{
+    QFETCH(int, id);
+    const HistogramPlot histograms = plotFor(id);
+    checkBoxes(histograms, true, {1});
+    *histograms.main = readyCounts(1.0, 4.0, {8, 3}, 20, 30);
+    *histograms.ofReferences.at(1) = readyCounts(1.0, 4.0, {5, 6}, 20, 30);
+    QVERIFY(showsOnly(histograms, true, {{1, 1}}));
+}
+
+void tst_FourPsHistograms::wideLimitsSpreadTheGridLines_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto add = [](const char* name, const QString& from, const QString& to) {
+        QTest::addRow("valence: %s", name) << int(Displays::DHistA) << from << to;
+        QTest::addRow("thickness: %s", name) << int(Displays::DHistDMut) << from << to;
+    };
+    add("from zero", "0", "200");
+    add("from a negative number", "-350", "650");
+    add("limits with fractions", "2.5", "20000.5");
+}
+
+// With these limits, grid lines with the spacing 1 would be at most ten pixels apart, so the
+// next sufficient number in the series 1, 2, 5, 10, ... is used, also for the horizontal lines.
+void tst_FourPsHistograms::wideLimitsSpreadTheGridLines()
+{
+    QFETCH(int, id);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const double first = from.toDouble();
+    const double last = to.toDouble();
+    const HistogramPlot histograms = plotFor(id);
+    setLimits(histograms, from, to);
+    checkBoxes(histograms, true, {1});
+    *histograms.main = readyCounts(first, last, {3, 40, 7, 0, 25});
+    *histograms.ofReferences.at(1) = readyCounts(first, last, {12, 0, 35, 9, 1});
+    QVERIFY(plainTick(automaticPlot(histograms, 40)) > 1.0);
+    QVERIFY(showsOnly(histograms, true, {{1, 1}}));
 }
 
 // The map has one pixel with a = 1/2, valences 2 and 3, and thickness 1: one count in
